When a pass ends, `keepAttentionRows` replaces the rows kept in `logverificare`. If an insert fails partway, the earlier rows are already gone and only some of the new ones are there, so a later status run shows too few rows or none. Make the replacement all or nothing: after any failure the table must still hold what it held before, and other sessions must never see it half replaced. The failure must still reach the caller as an exception. It is acceptable for a connection that breaks during the replacement to be closed afterwards.

`keepAttentionRows` works through one `db::Query` on the connection it is given. It executes `sql::kForgetAttention`, returns if `rows` is empty, calls `createTable`, and then executes one INSERT per batch of at most `kRowsPerInsert` rows. Nothing here opens a transaction. The connection component commits each statement by itself outside an explicit transaction, so for a caller without one the forget statement is final before the first new row is sent.

That is the cause of the problem. The function is meant to replace one set of rows with another, but the server sees several independent statements. A full disk, a cancel, or a message or text the server refuses stops the sequence where it stands. The exception reaches the caller, but the table has already changed. The readers then count what is left, and a short count looks exactly like a genuine one.

Take 250 rows, which go as statements of 100, 100 and 50 rows, and suppose the second INSERT fails. Under the present lines the earlier rows are deleted, the first 100 new rows are committed and the other 150 are missing, so a status run reports at most 100 rows needing attention. With the forget statement and the three INSERTs in one transaction, the second failure undoes the first 100 rows and the deletion, and the third INSERT does not run. The table holds what it held before the call.

A small pass suffers too. With 30 rows there is a single INSERT, and if it fails today the table is left empty: the old rows are deleted and none of the new ones are stored. With the new lines the old rows stay. They are still useful, because the read statement filters by release and leaves out texts recorded since, so rows that have been settled in the meantime do not come back as false alarms.

The obvious tool is the engine's `Transaction` guard, but it calls for a decision about callers that already have a transaction open, since starting a second one is an error. I prefer `db::Pipeline` with `join()`. Joined statements share one implicit transaction when none is open, and inside a caller's transaction they simply become part of it. All the statements also travel in one round trip, where the present loop needs one for each batch plus one for the forget statement. The cost is that every batch's bound values stay in memory until `run()`, which is acceptable because `rows` and the statement texts are in memory anyway.

`createTable` cannot be part of that group. It treats a table that already exists, or a refused grant, as something to pass over silently, but on the server each of these is a failed statement and would abort the shared transaction. It therefore has to come before the pipeline, and so before the forget statement. This order also helps when creating the table fails because of the environment: the exception now leaves the function before anything has been deleted. If the table is new and an INSERT then fails, an empty table remains, which reads the same as no table at all.

With no rows, `createTable` is skipped and the loop body never runs, so the pipeline carries only the forget statement. Nothing is created in that case, as today. The batches keep their size and their parameter names, which can restart at 0 because each `add` gives a separate query with its own parameters. The comment on `kRowsPerInsert` explains the size by the number of round trips, which stops being true, so it should speak of the number of statements and parameters instead.

The error path needs care, because `run()` does not throw a statement's own failure; it keeps it for `check()`. Forgetting that call would turn a lost replacement into silence. When one statement of a joined group fails, every statement of the group gives that failure, so a single `check(forget)` after `run()` covers all the INSERTs and throws the same typed error that `ExecSQL` would. A fault of the connection comes out of `run()` itself and leaves the connection closed. The engine's guards are written for broken connections, but the callers' handling after such a fault probably deserves a quick check.

A test should first keep a few rows, then call the function with more than 100 rows where one in the second batch holds text the server refuses, such as an invalid byte sequence. It should expect a `db::DbError` and then read back exactly the first set. It should also cover a successful replacement across several batches, an empty `rows` on a database without the table, and a call inside an open transaction that is rolled back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of a pass that need attention in the company's logverificare table, and reads
- * them back. keepAttentionRows runs the forget statement first. Only when there are rows does it
- * create the table and insert them in multi-row statements that share one label parameter. The
+ * them back. keepAttentionRows replaces the kept rows as a whole: the forget statement and the
+ * multi-row inserts (one label parameter each) run in one transaction, so that a failure leaves
+ * the table's earlier rows as they were. Only when there are rows does it create the table. The
  * readers count every kept row of the label but list at most RowTally::kAttentionRowsKept of them.
  */
 #include "engine/attention_log.h"
@@ -11,25 +12,32 @@
 #include "engine/log_statements.h"
 #include "engine/pass_parts.h"
 #include "platform/db/database.h"
+#include "platform/db/pipeline.h"
 #include "platform/db/query.h"
 
 namespace engine {
 
 namespace {
 
-// Rows written by one statement: few round trips even for a database whose
-// every row needs attention.
+// Rows written by one statement: few statements even for a database whose
+// every row needs attention, each with 401 parameters at most, far below the
+// 65535 the server takes.
 constexpr std::size_t kRowsPerInsert = 100;
 
 }  // namespace
 
 void keepAttentionRows(db::Database& connection, std::string_view label, const std::vector<KeptRow>& rows,
                        const std::vector<std::string_view>& statements) {
-    db::Query query(connection);
-    query.SetSQL(sql::kForgetAttention);
-    query.ExecSQL();
-    if (rows.empty()) return;
-    createTable(connection, "logverificare", sql::kCreateAttentionLog, sql::kGrantsAttentionLog);
+    // Ahead of the replacement, not in it: a table that is there already, or a grant refused, is
+    // passed over here but would undo the whole transaction there. A fault met here leaves the
+    // earlier rows in place.
+    if (!rows.empty()) {
+        createTable(connection, "logverificare", sql::kCreateAttentionLog, sql::kGrantsAttentionLog);
+    }
+    // Every statement is joined to the one before it: the earlier rows go only if all the new
+    // ones come. Inside a transaction of the caller's they are part of that one.
+    db::Pipeline replacement(connection);
+    const db::Query& forget = replacement.add(sql::kForgetAttention);
     // For example, 250 rows go as three statements of 100, 100 and 50 rows. Parameter suffixes
     // restart at 0 in each statement, so :n0 to :n99 are reused by every batch.
     for (std::size_t first = 0; first < rows.size(); first += kRowsPerInsert) {
@@ -40,7 +48,8 @@
             insert += (i > first ? ", (" : "(") + std::string(":pversiuneUpdate, :n") + n + ", :s" + n + ", :m" + n +
                       ", :f" + n + ")";
         }
-        query.SetSQL(insert);
+        replacement.join();
+        db::Query& query = replacement.add(insert);
         query.ParamByName("pversiuneUpdate").SetAsString(std::string(label));
         for (std::size_t i = first; i < end; ++i) {
             const std::string n = std::to_string(i - first);
@@ -52,8 +61,10 @@
             query.ParamByName("m" + n).SetAsString(row.message);
             query.ParamByName("f" + n).SetAsString(std::string(statements[row.index]));
         }
-        query.ExecSQL();
     }
+    replacement.run();
+    // A failure of any joined statement is given by all of them, so the first one tells it.
+    replacement.check(forget);
 }
 
 RowTally readAttentionRows(db::Database& connection, std::string_view label) {
